The pick list tests can only run a pick over 30-byte items, with a text buffer whose size is never told to the list. Running a list of another item width, or a caller whose buffer is smaller or larger than an item, means building the window by hand in the test. Let the shared pick helper cover other item widths and stated buffer sizes, and have it notice a write past the room the list was given. Add cases for narrow and wide items and for text that just fits, is cut, or has room to spare. Existing cases should read as they do now.

The fixture's `Pick` helper opens a `SELECTFROMLISTWDW`, runs `act` once when the list is shown, and hands back the selection and the chosen text. It passes a fixed item width of 30 and a 64-byte `out` buffer, and it leaves out the buffer size argument. The constructor takes both an item width and a text size, so two of its inputs cannot be varied through the helper.

The width matters because a list has no separators: item n starts at (n - 1) times the item width, and the list ends at the first item whose first byte is zero. Take 20 items built 12 bytes apart and given to the present helper. The pick steps by 30 bytes, so its second item starts at byte 30, which is six bytes into the third real item, and its text is "3" instead of "Item 02". It also meets the end marker at byte 240, after 8 steps, so it counts 8 items instead of 20. With the width passed through, it steps by 12, finds 20 items and returns "Item 20" for the last one.

The size matters because the contract in the class header has two branches: the text buffer holds the stated number of bytes, or a whole item when the size is 0. The present helper always takes the second branch. A pick of the second item gives "Item 02" whatever buffer a test has in mind. With a stated size of 7, the helper should give "Item 0", six characters and the terminating zero. That agrees with the existing check near the empty-list case, where a small buffer ends up holding "aaaaaaa".

I add two trailing parameters to `Pick`, `itemWidth` with a default of 30 and `textSize` with a default of 0. Calls that pass neither still give the constructor the same width and the same meaning of size as today, so they need no change. A separate helper for sized picks would repeat the idle hook that finds the window and runs `act`, and the two copies could drift apart. An options struct seems too much for two integers.

The fixed 64-byte buffer cannot stay once the width varies. With a size of 0 the pick may use a whole item, and an 80-byte item is larger than 64 bytes. I therefore size the buffer from the arguments: `textSize` when it is given, otherwise `itemWidth`. Eight more bytes follow that room, the whole buffer starts out filled with '#', and after the pick those last eight must still be '#'. This makes each pick run through the helper check that the list stays inside its room, including the picks that only look at scrolling or keys.

Filling the buffer this way replaces the "unchanged" marker. The marker showed when a pick wrote nothing, and a run of '#' shows the same thing. However, such a buffer has no terminating zero, so converting it as a C string could read past its end. I copy the text up to the first zero or the end of the buffer, whichever comes first, using `std::find`, which needs `<algorithm>`. A list that forgets to terminate its text then fails a comparison instead of causing an overrun in the test itself.

For widths I choose 8, 12 and 80. Eight is the tightest fit, because "Item 20" has seven characters and needs one byte for its zero. Twelve is an ordinary narrow item, and 80 is wider than the old buffer. Each run starts at item 19, moves down once and presses Return, so a wrong step shows in the start position, the number or the text. `CountListItems` is checked against the same lists, since it depends on the width as well.

For sizes I stay with 30-byte items and pin both sides of the boundary: 8 bytes keep "Item 02" whole and 7 bytes cut it. A size of 40, larger than an item, must still give the plain text. In all three the returned number stays 2, because cutting the text must not alter the choice. I leave a size of 1 out, since the boundary already covers the cut.

@@ -2,6 +2,7 @@
 // the request box's list.
 #include "ui/picklist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,9 +31,11 @@
     StartMain();
   }
 
-  // Runs a pick over the list; `act` runs once when the list is shown.
+  // Runs a pick over the list; `act` runs once when the list is shown. The
+  // pick is told textSize as the size of its text buffer; with 0 the buffer
+  // holds one item.
   int Pick(const std::vector<char>& list, int selection, std::function<void(SELECTFROMLISTWDW*)> act,
-           std::string* text = nullptr) {
+           std::string* text = nullptr, int itemWidth = 30, int textSize = 0) {
     bool done = false;
     am::SetIdleHook([&]() {
       if (done) return true;
@@ -43,10 +46,14 @@
         }
       return true;
     });
-    char out[64] = "unchanged";
-    SELECTFROMLISTWDW pick(main->hwnd, list.data(), 30, plat::Rect{100, 100, 300, 300}, out, &selection);
+    // The room the pick may use, then eight bytes it has to leave alone.
+    const int room = textSize != 0 ? textSize : itemWidth;
+    std::vector<char> out(static_cast<size_t>(room + 8), '#');
+    SELECTFROMLISTWDW pick(main->hwnd, list.data(), itemWidth, plat::Rect{100, 100, 300, 300}, out.data(),
+                           &selection, textSize);
     am::SetIdleHook(nullptr);
-    if (text) *text = out;
+    EXPECT_EQ(std::string(&out[static_cast<size_t>(room)], 8), "########");
+    if (text) text->assign(out.begin(), std::find(out.begin(), out.end(), '\0'));
     return selection;
   }
 };
@@ -104,6 +111,26 @@
     am::PressKey(plat::kVkReturn);
   });
   EXPECT_EQ(sel, 11);
+}
+
+// 8 bytes just hold "Item 20" and its terminating zero.
+TEST_F(PickList, ItemsAreFoundByTheirWidth) {
+  for (int width : {8, 12, 80}) {
+    SCOPED_TRACE(std::to_string(width));
+    auto list = MakeList(20, width);
+    EXPECT_EQ(CountListItems(list.data(), width), 20);
+    std::string text;
+    int sel = Pick(
+        list, 19,
+        [](SELECTFROMLISTWDW* p) {
+          EXPECT_EQ(p->current, 19);
+          p->OnChar(plat::Msg{}, KeyDown);
+          am::PressKey(plat::kVkReturn);
+        },
+        &text, width);
+    EXPECT_EQ(sel, 20);
+    EXPECT_EQ(text, "Item 20");
+  }
 }
 
 TEST_F(PickList, WheelThumbAndClicks) {
@@ -180,6 +207,20 @@
   SELECTFROMLISTWDW pick(main->hwnd, list.data(), kWidth, plat::Rect{0, 0, 100, 100}, out, &sel,
                          static_cast<int>(sizeof out));
   EXPECT_STREQ(out, "aaaaaaa");
+}
+
+TEST_F(PickList, TheGivenSizeDecidesHowMuchTextFits) {
+  auto list = MakeList(3);
+  auto choose = [](SELECTFROMLISTWDW*) { am::PressKey(plat::kVkReturn); };
+  std::string text;
+  EXPECT_EQ(Pick(list, 2, choose, &text, 30, 8), 2);
+  EXPECT_EQ(text, "Item 02");
+  // One byte less loses the last character, not the terminating zero.
+  EXPECT_EQ(Pick(list, 2, choose, &text, 30, 7), 2);
+  EXPECT_EQ(text, "Item 0");
+  // More room than an item has.
+  EXPECT_EQ(Pick(list, 2, choose, &text, 30, 40), 2);
+  EXPECT_EQ(text, "Item 02");
 }
 
 TEST_F(PickList, AnEmptyListShowsNothing) {
